The header promises that saving a pager message keeps whatever else the message file holds, but no test checks this. Cover saving over a file with other sections and keys, and reading the right message from such a file, so user data isn't silently lost.

The message file tests next to these places read simple values: "111210" back from a.qxm, "0120" from e.qxm, and an empty message from the missing none.qxm. The header says more than that. WriteMessageFile keeps whatever else the file holds, and ReadMessageFile returns an empty string when the file, its section or its key is missing. A writer that truncated the file and wrote a fresh section would still let a.qxm read back as "111210", so the promise to keep other content needs a check of its own.

I add one test for saving and one for reading. Both use files where Message also appears under a section other than [Tel_Option], because that is where a careless search for the key goes wrong. For saving, the file starts with Message=12 under [Other], then Title=x and Message=34 under [Tel_Option]. After "111210" is saved, reading must give "111210", the [Other] section and Title=x must still be there, and Message=34 must be gone.

For reading, a file with Message=12 under [Other], Message=0120 under [Tel_Option] and Message=34 under [Last] must give "0120". Taking the first Message in the file would give "12", and taking the last would give "34". The second file has [Tel_Option] with only Title=x, followed by [Last] with Message=34. It must read as empty, which shows that the search stops at the end of the section.

I could compare the saved file byte for byte, but the header promises only that the other content is kept, not where a key is placed or how blank lines are treated. Searching the saved bytes for the surviving lines pins down the promise without fixing the layout. The inputs are plain ASCII with CRLF line endings, so character conversion plays no part. The existing write and read helpers of the fixture are enough, and the program itself does not change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(ReadMessageFile(file("a.qxm")), "111210");
 }
 
+TEST_F(MessageFiles, SavingOverAFileKeepsWhateverElseItHolds)
+{
+    // Only the Message under [Tel_Option] is replaced, not the one of the other section.
+    write("b.qxm", "[Other]\r\nMessage=12\r\n[Tel_Option]\r\nTitle=x\r\nMessage=34\r\n");
+    ASSERT_TRUE(WriteMessageFile(file("b.qxm"), "111210"));
+    EXPECT_EQ(ReadMessageFile(file("b.qxm")), "111210");
+    const std::string saved = read("b.qxm");
+    EXPECT_NE(saved.find("[Other]\r\nMessage=12\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Title=x\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Message=34"), std::string::npos) << saved;
+}
+
 TEST_F(MessageFiles, AMissingFileSectionOrKeyReadsAsNoMessage)
 {
     EXPECT_EQ(ReadMessageFile(file("none.qxm")), "");
@@ -145,6 +157,15 @@
     // Blanks around the value are trimmed.
     write("e.qxm", "[TEL_OPTION]\r\nMESSAGE=  0120  \r\n");
     EXPECT_EQ(ReadMessageFile(file("e.qxm")), "0120");
+}
+
+TEST_F(MessageFiles, TheMessageIsReadFromItsOwnSectionAmongOthers)
+{
+    write("f.qxm", "[Other]\r\nMessage=12\r\n[Tel_Option]\r\nTitle=x\r\nMessage=0120\r\n[Last]\r\nMessage=34\r\n");
+    EXPECT_EQ(ReadMessageFile(file("f.qxm")), "0120");
+    // Without a Message of its own, the section does not borrow the one of the next.
+    write("g.qxm", "[Tel_Option]\r\nTitle=x\r\n[Last]\r\nMessage=34\r\n");
+    EXPECT_EQ(ReadMessageFile(file("g.qxm")), "");
 }
 
 // The call confirmation's decisions on the shared state.
